The preview overlay picture gets a fresh allocation whenever its requested width or height differs at all from the last one, even by one pixel and even when it becomes smaller. While a preview is being resized, that can mean a large free and malloc per repaint. Please let the overlay memory survive moderate changes of size in both directions, while still giving it back when a large picture is followed by a much smaller one. Holding somewhat more memory than the current picture needs is acceptable. After a change of size, the content stays undefined for callers.

`MP_AllocPreviewOverlayCache` has one reuse rule at present: the pointer must be set, and both `cache.width` and `cache.height` must equal the request. Any other positive size goes to `MP_FreePreviewOverlayCache` and then to `std::malloc` for exactly width times height pixels. The header describes the picture as something the overlay renderer reuses between repaints and that grows on demand, so a rule that only recognises an identical size falls short of that purpose.

A concrete case shows the cost. The first request for 800 x 600 allocates 480000 pixels, which is 1920000 bytes. A following request for 801 x 600 needs 480600 pixels, so the present code frees the whole block and allocates 1922400 bytes. Going to 799 x 600 also frees and reallocates, although the existing block already has enough room. A preview that is dragged to a new size probably produces a run of such requests, each slightly different from the last.

The cause is that the record knows only the dimensions of the picture, not how much memory stands behind it. While the two are always equal, comparing dimensions is enough, but it also prevents any other reuse. I therefore need to remember the capacity separately from width and height. The record type is declared in the header and is shared with other files, so I keep the capacity as a static variable beside the global record, and the record keeps its present layout.

With a capacity at hand, the simplest rule would be to reuse the block whenever the request fits. I do not want that rule alone, because one very large preview would then pin its memory until teardown, whereas today a smaller request gives it back. So a block is kept only if the request needs at least a quarter of its capacity. Blocks of up to 256 x 256 pixels are exempt from that limit, since they take at most 256 KiB and releasing them gains little.

Fitting alone also does not help a preview that is being enlarged, because each step would exceed an exactly sized block. When a block exists and is too small, I therefore allocate a quarter more than the request needs. The first allocation stays exact, and so does the one that follows a release for being too large. A preview that never changes size thus pays for no spare room, and only observed growth triggers the padding.

With these rules, 800 x 600 still allocates 480000 pixels. The step to 801 x 600 is growth, so it allocates 480600 plus 120150, which is 600750 pixels. A next step to 810 x 610 needs 494100 pixels and returns the same pointer with only the recorded dimensions changed. Shrinking from there to 400 x 300 needs 120000 pixels, which is below 150187, the integer quarter of 600750, so the block is released and replaced by an exact one.

The boundary deserves care, because the comparison is inclusive. Starting from the exact 480000-pixel block, 400 x 300 needs exactly a quarter and keeps the block, while 399 x 300 needs 119700 pixels and replaces it. The check for an identical size stays in front and returns early as before. It cannot conflict with the new rule, because dimensions are only recorded for a block that was just allocated for them or that was accepted as suitable.

Padding must not turn a request that succeeds today into a failure. If the padded `malloc` returns null, I try once more with the exact count before giving up. The padded count also falls back to the exact one when its size in bytes would not fit in `size_t`. The order of freeing first and allocating afterwards stays, so the old and new blocks do not have to exist side by side, and a final failure still leaves an empty record.

The overflow checks on the request move into a helper that returns the pixel count, or 0 when the byte size cannot be represented. Since both dimensions are positive by then, 0 is unambiguous. Such a request still empties the record and returns null, as it does now. I have to exclude 0 explicitly from the reuse path, because otherwise an unrepresentable size would look like a tiny picture and a small block would be accepted for it.

Reuse at another size leaves old pixels in the block, laid out for a different row length. This asks nothing new of callers: today a change of size always reallocates, and the header already calls the content undefined after a reallocation. I do not clear the block, because that would cost a full write on each resize, and the renderer presumably draws the picture anyway. A comment at that branch says that the pixels are leftovers. A caller can also notice that a pointer from before a small resize remains valid.

`MP_FreePreviewOverlayCache` has to reset the capacity together with the record, so that no stale figure outlives the memory. Engine teardown goes through this function, so the spare room is released there as well. A second call remains harmless, because it frees null and writes the same empty values. The comments that tie the record to the allocation also need to say that the allocation can exceed the picture. There is still no lock, and the capacity falls under the same restriction as the record.

A test should request 800 x 600, then 799 x 600, and expect the same pointer with the recorded width at 799. It should also grow to 801 x 600, write the last pixel, and then expect 810 x 610 to return the pointer from the 801 x 600 call. After a free, the pointer should be null and both dimensions 0. The release of an oversized block is harder to pin down, because `malloc` may hand back the same address, so a test there should check the dimensions and not demand a different pointer.

@@ -1,8 +1,9 @@
 /*
  * Converts between wheel positions and colours, and keeps one reusable overlay buffer. The forward
  * conversion treats the angle as hue and the radius as both saturation and loss of brightness; the
- * reverse has no formula and instead tries grid positions through the forward one. The buffer
- * functions share one global record and take no lock.
+ * reverse has no formula and instead tries grid positions through the forward one. The overlay
+ * buffer can have room for more than the current picture, so that moderate changes of size reuse
+ * it. The buffer functions share one global record and its capacity, and take no lock.
  */
 #include "views/color_wheel.h"
 
@@ -10,8 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 
-// Owns the malloc'd pixels; width and height describe them only while the pointer is set.
+// Owns the malloc'd pixels; width and height describe the picture in them only while the pointer
+// is set. The allocation itself can be larger than that picture.
 MP_PreviewOverlayCacheRecord MP_PreviewOverlayCache;
+
+// Number of pixels the allocation has room for; 0 while there is none.
+static size_t previewOverlayCapacity = 0;
 
 void MP_UI_ColorWheelToRGB(float x, float y, float *red, float *green, float *blue)
 {
@@ -102,6 +107,42 @@
         *y = bestY;
 }
 
+namespace
+{
+
+// Buffers of up to this many pixels (256 KiB) are kept however small the next picture is.
+constexpr size_t kOverlayAlwaysKeepPixels = size_t(256) * 256;
+
+// Pixels in a width x height picture, or 0 when its size in bytes does not fit size_t. Both sides
+// must be positive.
+size_t overlayPixelCount(int width, int height)
+{
+    size_t pixels = 0, bytes = 0;
+    if (__builtin_mul_overflow(size_t(width), size_t(height), &pixels) ||
+        __builtin_mul_overflow(pixels, sizeof(uint32_t), &bytes))
+        return 0;
+    return pixels;
+}
+
+// Whether a buffer is large enough for the picture without being wastefully large: the picture
+// must need at least a quarter of it, unless the buffer is small anyway.
+bool overlayCapacitySuits(size_t capacity, size_t needed)
+{
+    if (needed > capacity)
+        return false;
+    return capacity <= kOverlayAlwaysKeepPixels || needed >= capacity / 4;
+}
+
+// A quarter more than needed, so that the next steps of a growing preview fit as well. Falls back
+// to the exact count when the padded size in bytes would not fit size_t.
+size_t overlayPaddedCapacity(size_t needed)
+{
+    const size_t padded = needed + needed / 4;
+    return padded > SIZE_MAX / sizeof(uint32_t) ? needed : padded;
+}
+
+} // namespace
+
 uint32_t *MP_AllocPreviewOverlayCache(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -109,15 +150,29 @@
     MP_PreviewOverlayCacheRecord &cache = MP_PreviewOverlayCache;
     if (cache.pixels && cache.width == width && cache.height == height)
         return cache.pixels;
+    // Both sides are positive, so 0 can only mean a size that cannot be represented.
+    const size_t needed = overlayPixelCount(width, height);
+    if (cache.pixels && needed > 0 && overlayCapacitySuits(previewOverlayCapacity, needed)) {
+        // The row length may differ now, so the memory holds leftover pixels, not a picture.
+        cache.width = width;
+        cache.height = height;
+        return cache.pixels;
+    }
+    const bool growing = cache.pixels && needed > previewOverlayCapacity;
     // Pointers handed out earlier become invalid here. The record is emptied first, so a failed
     // allocation leaves it empty rather than with a stale size.
     MP_FreePreviewOverlayCache();
-    size_t bytes = 0;
-    if (__builtin_mul_overflow(size_t(width), size_t(height), &bytes) ||
-        __builtin_mul_overflow(bytes, sizeof(uint32_t), &bytes))
+    if (needed == 0)
         return nullptr;
-    cache.pixels = static_cast<uint32_t *>(std::malloc(bytes));
+    size_t capacity = growing ? overlayPaddedCapacity(needed) : needed;
+    cache.pixels = static_cast<uint32_t *>(std::malloc(capacity * sizeof(uint32_t)));
+    if (!cache.pixels && capacity > needed) {
+        // The spare room is optional; the picture itself may still fit.
+        capacity = needed;
+        cache.pixels = static_cast<uint32_t *>(std::malloc(capacity * sizeof(uint32_t)));
+    }
     if (cache.pixels) {
+        previewOverlayCapacity = capacity;
         cache.width = width;
         cache.height = height;
     }
@@ -127,6 +182,8 @@
 void MP_FreePreviewOverlayCache()
 {
     std::free(MP_PreviewOverlayCache.pixels);
-    // Clearing the record makes a second call harmless, since free ignores null.
+    // Clearing the record makes a second call harmless, since free ignores null. The capacity
+    // belongs to the freed memory and goes with it.
     MP_PreviewOverlayCache = MP_PreviewOverlayCacheRecord{};
+    previewOverlayCapacity = 0;
 }
